Player verbs in the scenario commands are declared in two places: the list of words offered to the reader, and a separate branch or table row that gives each word its meaning. A verb added only to the list parses without complaint and becomes an empty command. A navigation target added only to its list silently goes to screen 0. I want each player verb, navigation target and manager operation declared once, together with what it does, so that the two cannot drift apart. Everything scenarios can write today must keep its behaviour, including the order in which words are offered and the timeline notes.

`BindPlayer` starts by passing a literal list of 21 words to `reader.Choice`, and then works out what the chosen word means somewhere else. Six words are picked off by one-line `if` statements, four have a block of their own, and the remaining eleven are rows of the `taps` table at the bottom. Nothing ties the list at the top to those three places. The comment above the function admits it: a new verb needs its word in the list and also a branch or a row.

Forgetting the second half is not caught. Suppose someone adds the word `pause` to the list and nothing else. `player pause` passes `Choice`, matches no branch, passes `reader.Finish()`, matches no row in `taps`, and reaches `return {}`. That is a `BoundCommand` whose category defaults to `Note` and whose `run` is an empty `std::function`. The scenario is accepted when it is read, and the trouble appears only when the step is called, far from the line that caused it.

Navigation has the same weakness in a smaller form. The words `menu`, `songs`, `online` and `console` stand in `targets` with their screen ids, and then again in the `Choice` call. The id starts at 0 and is overwritten only when a row matches, so a word present only in the `Choice` gives `TapNavigation(0)`. The `GameDriver` header describes screen 0 as the first screen, the one with the consent panel, so the resulting error would probably talk about a missing navigation button and not about the missing row.

`BindManager` already has the better shape: its names come from the rows of `calls`. Its remaining awkwardness is that it collects the names in one loop and searches the same rows in another, with a null `Call` in between. The lookup I need for the player is exactly this one, so I want it written once and used by all three.

I therefore add a small `Table` alias, a vector of word and value pairs, and a `ReadRow` function template. `ReadRow` takes the words from the rows, offers them through the `Choice` overload for a vector of strings, and returns the row that was chosen. With this, a word cannot be offered without a meaning, and a row cannot exist without being offered. If no row matches the word that `Choice` returns, `ReadRow` throws a `std::logic_error` naming the word. That should be unreachable, but it is a better end than a default value that looks valid.

For the player, the value in each row is a binder: a function that takes the reader and returns the finished command. `BindTap`, `BindAdAction`, `BindPermission` and `BindExitAnswer` already have that signature. `BindLifecycle` does not, because it serves two verbs and needs to be told which. I considered wrapping it in two lambdas, but its body is really two commands sharing only a call to `Finish()`. Splitting it into `BindBackground` and `BindForeground` removes both tests on `verb` and leaves each function with one job.

The split must not change what either verb accepts. Today `player background for 30s` reads the duration, while `player foreground for 30s` skips the `Maybe({"for"})` call because of the `&&`, so the words are left for `reader.Finish()` to refuse. `BindForeground` calls `reader.Finish()` straight away, which gives the same refusal. Both still build a `Category::Player` command directly and do not go through `Player()`, since a foreground step that refused to run in the background could never bring the app back.

The eleven verbs without arguments differ only in their note and in the `GameDriver` method they call. The present rows wrap each method in a lambda so that it converts to a plain function pointer. Every one of those methods is a `void` member without parameters, so a member pointer says the same with less text. `PlainVerb` takes the note and the member pointer, and returns a binder that calls `reader.Finish()`, writes the note and then runs the action, in the order used now.

The blocks for `nav`, `song`, `consent-link` and `console` become local lambdas in a new function, `PlayerVerbs`, which returns the table. Four more functions at namespace scope would also work, but each would be a wholesale move of code whose behaviour is not in question. As lambdas, the bodies of the last three stay where they are. I keep this in a separate function and not in `BindPlayer` so that the lambdas' `reader` parameter does not shadow an outer one. The lambdas capture nothing, so it is safe for a static table to hold them.

The order of the rows matters. The reader gets the words in table order, and its error text probably lists them or suggests from them. I therefore write the rows in the order of the present list, from `allow` and `not-allow` to `foreground` and `ad`, although grouping the plain verbs would look tidier. The phrase passed to `Choice`, "what the player does", also stays. The player calls move from the initializer-list overload to the vector one. Both are declared with the same purpose, but that they word their errors alike still has to be checked.

To trace one input, take `player nav songs`. Today the verb matches the `nav` block, `Choice` returns `songs`, the loop sets `id` to `GameScreens::SongList`, and the step notes "player: taps the navigation button to songs" and calls `TapNavigation` with that id. Under the new code, `ReadRow` finds the `nav` row and calls its binder, which reads the pair of `songs` and `GameScreens::SongList` with a second `ReadRow`. The step writes the same note and makes the same call. With `pause`, the outcome changes for the better: without a row the word is never offered, so it is refused when the scenario is read.

Lifetimes need some care, because `ReadRow` returns a reference into the table. All three tables are static, so the row itself outlives the call. I still copy the row in the navigation and manager binders: a row is only a short string and an int or a function pointer, and the step then owns what it uses when it runs later. The manager's step captures `name` and `call` from that copy, so its body does not need to change.

A test should pin down that every one of the 21 player words still binds to a command with a callable `run`, and that an unknown word is refused with the words in their present order. It should also check that `player foreground for 30s` fails at parsing while `player background for 30s` is accepted, that each of the four navigation words opens its screen, and that a trailing word after a plain verb such as `player shop` is still refused. For the manager, one known operation and one unknown name are enough, since the lookup is shared.

@@ -2,7 +2,8 @@
 // layer at its moments, made directly.
 
 #include <cmath>
-#include <tuple>
+#include <functional>
+#include <stdexcept>
 
 #include "desktop/game/GameScreens.h"
 #include "desktop/game/PacedRequest.h"
@@ -41,6 +42,29 @@
 namespace {
 
 using Category = BoundCommand::Category;
+
+// The words an argument can take, each with what it stands for.
+template <class Value>
+using Table = std::vector<std::pair<std::string, Value>>;
+
+// Reads the next word as one of the table's and returns its row. The words offered are taken from
+// the rows, in their order, so no word can be offered without a meaning. The row belongs to the
+// table, which has to outlive it.
+template <class Value>
+const std::pair<std::string, Value>& ReadRow(ArgReader& reader, const std::string& what,
+                                             const Table<Value>& table) {
+    std::vector<std::string> words;
+    for (const auto& row : table) words.push_back(row.first);
+    const auto chosen = reader.Choice(what, words);
+    for (const auto& row : table)
+        if (row.first == chosen) return row;
+    // Choice returns one of the words it was given, so this is a fault of the program and not of
+    // the scenario.
+    throw std::logic_error("no meaning for the word '" + chosen + "'");
+}
+
+// Reads a verb's own arguments to the end of the command and returns the step to run later.
+using VerbBinder = std::function<BoundCommand(ArgReader&)>;
 
 // A step on the game's screen. A paused app has no screen: the step is impossible. A full-screen
 // ad on top takes the taps: the player waits for it to close, as on a phone, and the step is
@@ -59,16 +83,13 @@
             }};
 }
 
-// Does not use Player(), which refuses to run in the background and would therefore block the very
-// step that brings the app back. The word "for" is looked for only after background; after
-// foreground it is left unread for reader.Finish().
-BoundCommand BindLifecycle(const std::string& verb, ArgReader& reader) {
+// `player background [for D]`. Does not use Player(), which would wait for an ad on screen to
+// close: the player can leave the app at any moment.
+BoundCommand BindBackground(ArgReader& reader) {
     std::optional<Quantity> away;
-    if (verb == "background" && reader.Maybe({"for"}))
+    if (reader.Maybe({"for"}))
         away = reader.Duration("how long the app stays in the background (like 30s)");
     reader.Finish();
-    if (verb == "foreground")
-        return {Category::Player, [](Runner& runner) { runner.Foreground(); }};
     return {Category::Player, [away](Runner& runner) {
                 runner.Background();
                 // With no duration the app stays in the background until a later step resumes it.
@@ -80,6 +101,14 @@
                                      std::round(runner.Draw(*away)));
                 runner.Foreground();
             }};
+}
+
+// `player foreground`. Does not use Player(), which refuses to run in the background and would
+// therefore block the very step that brings the app back. It takes no duration: a "for" after it
+// is left unread for reader.Finish().
+BoundCommand BindForeground(ArgReader& reader) {
+    reader.Finish();
+    return {Category::Player, [](Runner& runner) { runner.Foreground(); }};
 }
 
 // The node and the position are parsed now, but the coordinates stay quantities and are drawn when
@@ -192,47 +221,36 @@
         runner.Decision("game: " + *refusal);
 }
 
-}  // namespace
-
-// Parses one player command to its end and returns the step to run later. Verbs with arguments or
-// rules of their own branch off first; the others share the table at the bottom. A new verb needs
-// its word in this list and also a branch or a table row.
-BoundCommand BindPlayer(ArgReader& reader) {
-    const auto verb = reader.Choice(
-        "what the player does",
-        {"allow",         "not-allow",  "policy",  "consent-link", "nav",         "song",
-         "close-unlock",  "menu",       "shop",    "close-shop",   "watch-video", "privacy",
-         "close-message", "back",       "console", "tap",          "exit",        "permission",
-         "background",    "foreground", "ad"});
-    // These binders call reader.Finish() themselves, after reading their own arguments, so they
-    // have to return before the shared Finish() further down.
-    if (verb == "tap") return BindTap(reader);
-    if (verb == "ad") return BindAdAction(reader);
-    if (verb == "background" || verb == "foreground") return BindLifecycle(verb, reader);
-    if (verb == "permission") return BindPermission(reader);
-    if (verb == "exit") return BindExitAnswer(reader);
-    if (verb == "nav") {
-        // Pairs each word with its screen id. The words are repeated in the Choice below, and the
-        // two lists must agree.
-        static const std::vector<std::pair<std::string, int>> targets = {
-            {"menu", GameScreens::MainMenu},
-            {"songs", GameScreens::SongList},
-            {"online", GameScreens::OnlineRoom},
-            {"console", GameScreens::Console}};
-        const auto target =
-            reader.Choice("a navigation target", {"menu", "songs", "online", "console"});
+// The binder of a verb without arguments: a note for the timeline, then one of the driver's
+// actions. An action that needs a parsed value needs a binder of its own, as consent-link has.
+VerbBinder PlainVerb(const char* text, void (GameDriver::*action)()) {
+    return [text = std::string(text), action](ArgReader& reader) {
         reader.Finish();
-        // Choice lets through only the words listed, and each has a pair above, so id is always
-        // set. A word added to the Choice alone would leave it at 0 with no error.
-        int id = 0;
-        for (const auto& [name, screen] : targets)
-            if (name == target) id = screen;
-        return Player([=](Runner& runner) {
-            runner.Note("player: taps the navigation button to " + target);
-            runner.Game().TapNavigation(id);
+        return Player([text, action](Runner& runner) {
+            runner.Note("player: " + text);
+            (runner.Game().*action)();
         });
-    }
-    if (verb == "song") {
+    };
+}
+
+// Every player verb with its binder. A row is all that a new verb needs here; kPlayerHelp is
+// edited separately. The binders defined in this function capture nothing, so the static table can
+// keep them.
+const Table<VerbBinder>& PlayerVerbs() {
+    const auto nav = [](ArgReader& reader) {
+        // Each word with its screen id.
+        static const Table<int> targets = {{"menu", GameScreens::MainMenu},
+                                           {"songs", GameScreens::SongList},
+                                           {"online", GameScreens::OnlineRoom},
+                                           {"console", GameScreens::Console}};
+        const auto target = ReadRow(reader, "a navigation target", targets);
+        reader.Finish();
+        return Player([target](Runner& runner) {
+            runner.Note("player: taps the navigation button to " + target.first);
+            runner.Game().TapNavigation(target.second);
+        });
+    };
+    const auto song = [](ArgReader& reader) {
         // The loop swallows repeats, so "song best best" means the same as "song best".
         bool best = false;
         while (auto word = reader.Maybe({"best"})) best = true;
@@ -246,8 +264,8 @@
                         (songs > 0 ? ", unlocking " + std::to_string(songs) : ""));
             runner.Game().FinishSong(best, songs);
         });
-    }
-    if (verb == "consent-link") {
+    };
+    const auto consentLink = [](ArgReader& reader) {
         const auto index = reader.Count("the link's index (0 for the first)");
         reader.Finish();
         return Player([=](Runner& runner) {
@@ -256,8 +274,8 @@
             runner.Note("player: taps link " + std::to_string(n) + " of the consent text");
             runner.Game().TapConsentLink(n);
         });
-    }
-    if (verb == "console") {
+    };
+    const auto console = [](ArgReader& reader) {
         const auto button = reader.Text("a console button's node name (like InitSDKButton)");
         reader.Finish();
         return Player([=](Runner& runner) {
@@ -277,47 +295,47 @@
             // game is stepped explicitly after it.
             game.Step();
         });
-    }
-    // The verbs that are left take no arguments, so one Finish() serves them all.
-    reader.Finish();
-    using Action = void (*)(GameDriver&);
-    // The lambdas capture nothing, which is what lets them convert to plain function pointers. An
-    // action that needs a parsed value cannot be a row here and needs a branch above, as
-    // consent-link has.
-    static const std::vector<std::tuple<std::string, const char*, Action>> taps = {
-        {"allow", "taps allow on the consent panel", [](GameDriver& g) { g.TapAllow(); }},
-        {"not-allow", "taps not-allow on the consent panel",
-         [](GameDriver& g) { g.TapNotAllow(); }},
-        {"policy", "taps the privacy policy link", [](GameDriver& g) { g.TapPolicyLink(); }},
-        {"close-unlock", "closes the unlock popup", [](GameDriver& g) { g.CloseUnlockPopup(); }},
-        {"menu", "taps the result screen's button to the song list",
-         [](GameDriver& g) { g.TapBackToMenu(); }},
-        {"shop", "opens the shop", [](GameDriver& g) { g.OpenShop(); }},
-        {"close-shop", "closes the shop", [](GameDriver& g) { g.CloseShop(); }},
-        {"watch-video", "taps watch-a-video in the shop", [](GameDriver& g) { g.TapWatchVideo(); }},
-        {"privacy", "taps the privacy button", [](GameDriver& g) { g.TapPrivacy(); }},
-        {"close-message", "closes the message box", [](GameDriver& g) { g.CloseMessageBox(); }},
-        {"back", "presses the back key", [](GameDriver& g) { g.PressBackKey(); }},
-    };
-    for (const auto& [name, text, action] : taps) {
-        if (name != verb) continue;
-        // Text and action are copied out of the row into the step. Making the text a std::string
-        // is also what lets "player: " + text compile, as two C strings cannot be added.
-        return Player([text = std::string(text), action = action](Runner& runner) {
-            runner.Note("player: " + text);
-            action(runner.Game());
-        });
-    }
-    // Each verb offered at the top has a branch or a row, so none of them ends here; one added
-    // only to that list would get this default command.
-    return {};
+    };
+    // The words are offered to the reader in the order of the rows.
+    static const Table<VerbBinder> verbs = {
+        {"allow", PlainVerb("taps allow on the consent panel", &GameDriver::TapAllow)},
+        {"not-allow", PlainVerb("taps not-allow on the consent panel", &GameDriver::TapNotAllow)},
+        {"policy", PlainVerb("taps the privacy policy link", &GameDriver::TapPolicyLink)},
+        {"consent-link", consentLink},
+        {"nav", nav},
+        {"song", song},
+        {"close-unlock", PlainVerb("closes the unlock popup", &GameDriver::CloseUnlockPopup)},
+        {"menu", PlainVerb("taps the result screen's button to the song list",
+                           &GameDriver::TapBackToMenu)},
+        {"shop", PlainVerb("opens the shop", &GameDriver::OpenShop)},
+        {"close-shop", PlainVerb("closes the shop", &GameDriver::CloseShop)},
+        {"watch-video", PlainVerb("taps watch-a-video in the shop", &GameDriver::TapWatchVideo)},
+        {"privacy", PlainVerb("taps the privacy button", &GameDriver::TapPrivacy)},
+        {"close-message", PlainVerb("closes the message box", &GameDriver::CloseMessageBox)},
+        {"back", PlainVerb("presses the back key", &GameDriver::PressBackKey)},
+        {"console", console},
+        {"tap", BindTap},
+        {"exit", BindExitAnswer},
+        {"permission", BindPermission},
+        {"background", BindBackground},
+        {"foreground", BindForeground},
+        {"ad", BindAdAction},
+    };
+    return verbs;
+}
+
+}  // namespace
+
+// Parses one player command to its end and returns the step to run later. The verb's binder reads
+// the arguments and calls reader.Finish() itself.
+BoundCommand BindPlayer(ArgReader& reader) {
+    return ReadRow(reader, "what the player does", PlayerVerbs()).second(reader);
 }
 
 // The table is the one source of operations: the names offered to the reader are taken from its
 // rows, so a new row can be typed at once, while kManagerHelp has to be edited separately.
 BoundCommand BindManager(ArgReader& reader) {
-    using Call = void (*)(Runner&);
-    static const std::vector<std::pair<std::string, Call>> calls = {
+    static const Table<void (*)(Runner&)> calls = {
         {"InitSDK", [](Runner&) { VivoSDKManager::Instance().InitSDK(); }},
         {"ShowSplash", [](Runner&) { VivoSDKManager::Instance().ShowSplash(); }},
         {"ShowBanner", [](Runner&) { VivoSDKManager::Instance().ShowBanner(); }},
@@ -342,18 +360,12 @@
         {"JumpGameCenter", [](Runner&) { VivoSDKManager::Instance().JumpGameCenter(); }},
         {"ExitGame", [](Runner&) { VivoSDKManager::Instance().ExitGame(); }},
     };
-    std::vector<std::string> names;
-    for (const auto& [name, call] : calls) names.push_back(name);
-    const auto name = reader.Choice("a manager operation", names);
-    reader.Finish();
-    // Found while parsing, so the step only has to call it. The name was chosen from this same
-    // table, so a match exists and the pointer is not null when the step runs.
-    Call call = nullptr;
-    for (const auto& [known, function] : calls)
-        if (known == name) call = function;
+    // Found while parsing, so the step only has to call it.
+    const auto row = ReadRow(reader, "a manager operation", calls);
+    reader.Finish();
     // These are the game's own calls and not taps, so no check is made here for a paused app or an
     // ad on top.
-    return {Category::Manager, [name, call](Runner& runner) {
+    return {Category::Manager, [name = row.first, call = row.second](Runner& runner) {
                 runner.Note("game: VivoSDKManager." + name + "()");
                 // A call that throws still completes the step: the error becomes a note and goes
                 // no further. Only exceptions derived from std::exception are caught.
